The stream tests read through the fixture's `read` helper, but it reports neither whether the reader marked the input as damaged nor lets a test change a reader setting. Tests that need either one set up their own reader and output capture. The reader's `PrintFailures` setting, which should keep failures off standard output and set `Unprinted` instead, goes unchecked here. Let tests choose `KeepReadItems` and `PrintFailures` through the helper and see `Damaged` and `Unprinted` afterwards. Check that quiet reads of cut and damaged streams print nothing and otherwise give what a printing read gives.

The `read` helper builds a `TMemoryStream` and a `TQelWriteReader`, captures standard output around `ReadObject`, and returns the object, the stream position and the captured text. The reader is local to the helper, so its `Damaged` flag is gone when the helper returns. There is also no moment at which a test can change a setting on it before the read begins.

That limitation explains the repetition in two other tests. The `KeepReadItems` test writes out the stream, the reader, the capture and the release of the capture only because it has to set one flag first and look at `Damaged` afterwards. The `damaged` lambda in `DamageIsMarkedButAnUnknownClassIsNot` repeats the same sequence merely to return `r.Damaged`. Both are the helper's own job with one detail changed.

The gap in coverage matters more to me than the repetition. `TQelWriteReader` declares `PrintFailures`, on by default, and says that when it is false `ReadObject` prints no failure and sets `Unprinted` instead. The threads of a parallel read depend on this, because their items may be read again. If a quiet read printed anyway, or forgot to set `Unprinted`, messages would be duplicated or lost, so the contract deserves a direct check with small inputs.

I give the helper a second parameter, a small `ReadOptions` struct with `keepReadItems` and `printFailures`, whose defaults match the reader's own. Existing calls that pass only bytes therefore read exactly as before. The result gains `damaged` and `unprinted` after its present members, so the tests that use `obj`, `consumed` and `out` need no change. Two plain `bool` parameters would also work, but a call such as `read(bytes, false, false)` tells nobody which setting it changes. With designated initializers the call names the setting, and the program's headers already include `<bit>`, so the language version allows them.

The struct has to stand outside the fixture class. If it were nested there with default member initializers, using `{}` as the default argument of a member function of the same class would be rejected by common compilers, because those initializers are not usable until the enclosing class is complete. Placing it in the anonymous namespace just before the fixture avoids that and keeps it local to this file.

The clearest example is the list whose first text claims 0x7FFFFFFF bytes. Today `read(bytes)` gives a null object, consumes `bytes.size()` bytes and captures "Stream read error\nStream read error\n". With `printFailures` false, the object must still be null and the position must still be `bytes.size()`, but the captured text must be empty, `unprinted` must be true and `damaged` must be true. I also check that the ordinary read leaves `unprinted` false, since it printed its failures. A quiet read of the undamaged item `first` must leave the flag false as well, otherwise a reader that always set `Unprinted` would pass.

One bad length covers only one failure point, so the cut test is the right place for the broad check. It already has a printing read of every prefix of at least 4 bytes, with non-empty output each time. For each of those prefixes I read the same bytes quietly and compare the position, the number of entries and which entries are empty. A lost list counts as -1 entries on both sides, so one comparison covers both a missing object and a wrong count. Comparing against the printing read means I do not have to repeat the rule about where the second item starts.

Prefixes shorter than 4 bytes need care. There `ReadObject` raises `EReadError`, and the helper would be left with its output capture still open. The cut test handles those lengths with its own reader and continues to the next length before the new comparison is reached, so I keep that reader and call the helper only afterwards. The `KeepReadItems` loop starts at 13 bytes, so it can use the helper throughout.

In that loop the conversion must not weaken anything. At a length of 13, the present code reads with `KeepReadItems` set, expects `Damaged` and expects a non-null object. The new form expects `res.damaged` and a non-null `res.obj` for the same bytes. I bind `obj` to the result's pointer so that the count and number checks that follow keep working on the same name.

I make no claim about a quiet read of an unknown class. Its message is a separate text, and the description of `PrintFailures` speaks of failures, so whether that notice is held back too still has to be checked in the reader. Apart from the read of the undamaged item, the quiet checks use only short reads of registered classes, for which the header's description is definite. The total number of live `TTestItem` objects also stays balanced, because each quiet result owns its object and frees it at the end of the iteration.

@@ -29,6 +29,13 @@
 
 namespace {
 
+// Settings a test may choose for the reader behind ObjectStream::read. The defaults are those of a
+// new TQelWriteReader. Declared outside the fixture so that read can default the whole struct.
+struct ReadOptions {
+    bool keepReadItems = false;
+    bool printFailures = true;
+};
+
 // Tests that register their own classes, such as ClassRegistry below, skip this fixture and call
 // InitQelStreams and FinalizeQelStreams themselves.
 class ObjectStream : public ::testing::Test {
@@ -55,18 +62,24 @@
         std::unique_ptr<TQelPersistent> obj;
         int64_t consumed;
         std::string out;
+        bool damaged;
+        bool unprinted;
     };
     // Reads one object from the given bytes. Standard output is captured around ReadObject so
     // tests can compare the messages the reader prints. consumed is the stream position
-    // afterwards, which shows how far a failed read advanced.
-    static ReadResult read(const std::vector<uint8_t>& bytes)
+    // afterwards, which shows how far a failed read advanced. damaged and unprinted are the
+    // reader's flags after the read. The bytes must hold at least an identifier: ReadObject raises
+    // on fewer than 4, which would leave the capture open.
+    static ReadResult read(const std::vector<uint8_t>& bytes, const ReadOptions& options = {})
     {
         TMemoryStream m(bytes);
         TQelWriteReader r(&m, false);
+        r.KeepReadItems = options.keepReadItems;
+        r.PrintFailures = options.printFailures;
         testing::internal::CaptureStdout();
         std::unique_ptr<TQelPersistent> obj(r.ReadObject());
         std::string out = testing::internal::GetCapturedStdout();
-        return {std::move(obj), m.Position(), out};
+        return {std::move(obj), m.Position(), out, r.Damaged, r.Unprinted};
     }
 };
 
@@ -245,6 +258,16 @@
         std::unique_ptr<TQelPersistent> obj(r.ReadObject());
         const std::string out = testing::internal::GetCapturedStdout();
         EXPECT_NE(out, "") << len;
+        // Read again without printing: silent and marked, but otherwise the same result. A lost
+        // list counts as -1 entries.
+        const auto quiet = read(cut, {.printFailures = false});
+        EXPECT_EQ(quiet.out, "") << len;
+        EXPECT_TRUE(quiet.unprinted) << len;
+        EXPECT_TRUE(quiet.damaged) << len;
+        EXPECT_EQ(quiet.consumed, m.Position()) << len;
+        ASSERT_EQ(quiet.obj ? quiet.obj->Count() : -1, obj ? obj->Count() : -1) << len;
+        for (int i = 0; obj && i < obj->Count(); ++i)
+            EXPECT_EQ(quiet.obj->Items(i) == nullptr, obj->Items(i) == nullptr) << len;
         // Once the second item's 4-byte identifier is complete, that item gets an entry that stays
         // empty while the first item survives. Any earlier cut loses the list.
         if (len >= secondItem + 4) {
@@ -282,13 +305,10 @@
     }
     const int alive = TTestItem::Alive;
     for (size_t len = 13; len < full.size(); ++len) {
-        TMemoryStream m(std::vector<uint8_t>(full.begin(), full.begin() + static_cast<long>(len)));
-        TQelWriteReader r(&m, false);
-        r.KeepReadItems = true;
-        testing::internal::CaptureStdout();
-        std::unique_ptr<TQelPersistent> obj(r.ReadObject());
-        testing::internal::GetCapturedStdout();
-        EXPECT_TRUE(r.Damaged) << len;
+        const std::vector<uint8_t> cut(full.begin(), full.begin() + static_cast<long>(len));
+        const auto res = read(cut, {.keepReadItems = true});
+        const auto& obj = res.obj;
+        EXPECT_TRUE(res.damaged) << len;
         ASSERT_NE(obj, nullptr) << len;
         // Every item that ends before the cut is kept; one cut after its
         // identifier leaves an empty entry.
@@ -308,14 +328,7 @@
 
 TEST_F(ObjectStream, DamageIsMarkedButAnUnknownClassIsNot)
 {
-    const auto damaged = [](const std::vector<uint8_t>& bytes) {
-        TMemoryStream m(bytes);
-        TQelWriteReader r(&m, false);
-        testing::internal::CaptureStdout();
-        std::unique_ptr<TQelPersistent> obj(r.ReadObject());
-        testing::internal::GetCapturedStdout();
-        return r.Damaged;
-    };
+    const auto damaged = [](const std::vector<uint8_t>& bytes) { return read(bytes).damaged; };
     // A list header with no version bytes. The tests append an item count and whatever follows it.
     const std::string list = le(QelUpperNameID("TTestList")) + " 14 00 00 00 00 ";
     EXPECT_FALSE(damaged(Hex(list + "01 00 00 00 78 56 34 12")));   // unknown item
@@ -353,6 +366,17 @@
     EXPECT_EQ(res.consumed, static_cast<int64_t>(bytes.size()));
     // The short read reports itself twice on standard output.
     EXPECT_EQ(res.out, "Stream read error\nStream read error\n");
+    EXPECT_FALSE(res.unprinted);
+
+    // Without printing, the same failure only sets the flags.
+    const auto quiet = read(bytes, {.printFailures = false});
+    EXPECT_EQ(quiet.obj, nullptr);
+    EXPECT_EQ(quiet.consumed, static_cast<int64_t>(bytes.size()));
+    EXPECT_EQ(quiet.out, "");
+    EXPECT_TRUE(quiet.unprinted);
+    EXPECT_TRUE(quiet.damaged);
+    // An undamaged item read the same way has no failure to hold back.
+    EXPECT_FALSE(read(write(first), ReadOptions{.printFailures = false}).unprinted);
 
     // The same for the count of version bytes.
     auto versions = Hex(le(QelUpperNameID("TTestItem")) + " 14 FF FF FF 7F 00 00 00");
